When a placed video ends up without its linked audio clip because something went wrong, nothing says so. Failing to count the file's audio tracks, failing to read its waveform, and finding no audio lane that the engine can save all look the same as a video with no sound. Please write a warning to the log in each of these three cases. It should name the media item and give the reason, including the text of the underlying exception when there is one. What ends up on the timeline must stay as it is today.

A user who drops a video on the timeline and gets no audio clip has no way to learn why, and neither does whoever reads the log afterwards. `ensureLinkedAudio` runs its analysis in the background, and its two `catch (...)` handlers discard whatever was thrown. The first sets `tracks` to 0 and the second resets `sound` to an empty `Waveform`. Both fallbacks are reasonable as outcomes, but the reason is lost at exactly the point where it is still known.

There is a third quiet exit in the code that places the audio clip. When `firstFreeTrack` returns a lane above `maxLane`, the `if (lane <= maxLane)` block is skipped and the video stays unlinked. The comment there shows that this is deliberate, and I agree with the decision, because the engine refuses to save such a lane. Still, this video has audible sound that does not appear on the timeline, so it deserves an explanation as much as a read error does.

The waveform step has a less obvious gap. `MediaAnalysis::waveform` is documented as returning an empty waveform on failure, so a well-behaved implementation never reaches the `catch` at all. Code that only reported exceptions would miss what is probably the more common failure. By the time this step runs, the track count has already come back above 0, so I can treat an empty result as a failed read and say so. A recording that is merely quiet still has samples, so it does not trigger this message.

I want one message shape for all three cases, so a small helper, `warnLinkedAudio`, takes the item's name, its id and a reason. Its text starts with the consequence, that no linked audio clip was added, and ends with the cause. The handlers need the text of the exception in flight, and `currentExceptionText` gets it by rethrowing inside a nested `try`. That keeps both `catch (...)` handlers as they are, so an exception that does not derive from `std::exception` is still contained on the worker thread. Such an exception, or one whose `what()` is empty, is reported as "unknown error".

The alternative is to give the failure a path back into the model, with a signal or an error state that the interface could show. That would change the class declaration and oblige its users to handle something new, which is too much for a problem that is mainly about diagnosis. A warning in a logging category stays inside this file, and anyone who finds it noisy can filter it by category. I also prefer a category to a bare `qWarning`, because the messages can then be found by the feature they belong to.

The message leaves the url out on purpose. Logs get passed around, and a file url spells out the user's folders. The item's name is probably what the user recognises from the media bin, and the id separates two items that share a name. An exception's own text may still contain a path, and I accept that, because trimming it could remove the very detail that explains the failure.

Take a video named Beach.mov whose `audioTrackCount` throws a `std::runtime_error` with the text "cannot open file". Under the present lines `tracks` becomes 0, the worker returns, and the log stays empty. With the new lines `tracks` still becomes 0 and the worker still returns, but the log gains a warning: No linked audio clip added for "Beach.mov", then the media id in parentheses, then "counting the audio tracks failed: cannot open file". A file that really has no audio track returns 0 without throwing, so it stays quiet as before.

For the lane case, suppose the clip starts at 12 seconds, lasts 3 seconds, and `firstFreeTrack` returns 1000. Today the condition is false, because 1000 is above the `maxLane` of 999, and nothing is recorded. Afterwards the warning gives the reason "no audio lane from 0 to 999 is free between 12 s and 15 s". I turn the condition round so that the refusal comes first and the existing placement becomes the `else` branch. Lane 999 itself is still accepted, because the test becomes `lane > maxLane`.

Threading needs a moment's thought, since two of the warnings are issued from a pool thread. Qt's message logging may be used from any thread, and the worker only touches its own captured copies of `name` and `mediaId`, so the rule that the worker never touches the model still holds. The warning may also appear for a clip that the user has deleted in the meantime. That is acceptable, because the statement about the file remains true.

A test can use a fake `MediaAnalysis` and pin down the three waveform outcomes: a thrown exception gives one warning containing its text, an empty result gives one warning saying that the waveform came back empty, and a non-empty result gives none. It should also cover a throwing track count, something thrown that is not a `std::exception`, and a timeline with its audio lanes full. In every failing case the test should confirm that no audio clip is added, since the timeline must not change.

@@ -1,15 +1,40 @@
 #include "editor_model/editor_model.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrova::editor_model {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLinkedAudio, "editormodel.linkedaudio")
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Warns that a video gets no linked audio clip, and why. Any thread. The item is
+// named by its name and id, not its url, which would spell out the user's folders.
+void warnLinkedAudio(const QString& name, const QUuid& mediaId, const QString& reason) {
+    qCWarning(lcLinkedAudio).noquote().nospace()
+        << "No linked audio clip added for \"" << name << "\" (media "
+        << mediaId.toString(QUuid::WithoutBraces) << "): " << reason;
+}
 
 // Runs fn on the main thread later. The main thread never waits for the worker,
 // and the worker never touches the model: fn checks its weak pointer itself.
@@ -24,6 +49,7 @@
 
 // Finds out in the background whether a placed video has sound and, when it does,
 // adds the linked audio clip. Takes no undo snapshot: it completes the placing.
+// A failed analysis leaves the video without that clip and is logged as a warning.
 void EditorModel::ensureLinkedAudio(const QUuid& videoClipId, const QUuid& mediaId,
                                     const QUrl& url, const QString& name, double start,
                                     double dur) {
@@ -35,6 +61,9 @@
             tracks = analysis->audioTrackCount(url);
         } catch (...) {
             tracks = 0;  // a file whose tracks can't be loaded counts as silent
+            warnLinkedAudio(name, mediaId,
+                            QStringLiteral("counting the audio tracks failed: ") +
+                                currentExceptionText());
         }
         if (tracks <= 0) return;
         onMainThread([=] {
@@ -49,11 +78,17 @@
             }
             QThreadPool::globalInstance()->start([=] {
                 Waveform sound;
+                QString problem;
                 try {
                     sound = analysis->waveform(url, dur);
+                    // The file has an audio track, so an empty waveform is a failed read.
+                    if (sound.empty()) problem = QStringLiteral("the waveform came back empty");
                 } catch (...) {
                     sound = Waveform();
+                    problem = QStringLiteral("reading the waveform failed: ") +
+                              currentExceptionText();
                 }
+                if (!problem.isEmpty()) warnLinkedAudio(name, mediaId, problem);
                 onMainThread([=] {
                     if (self) self->finishLinkedAudio(videoClipId, mediaId, url, name, start, dur, sound);
                 });
@@ -91,8 +126,14 @@
         });
     if (!partnered) {
         const int lane = firstFreeTrack(true, 0, start, dur);
-        // Above the highest lane the engine saves, the video simply stays unlinked.
-        if (lane <= maxLane) {
+        // Above the highest lane the engine saves, the video stays unlinked, with a warning.
+        if (lane > maxLane) {
+            warnLinkedAudio(name, mediaId,
+                            QStringLiteral("no audio lane from 0 to %1 is free between %2 s and %3 s")
+                                .arg(maxLane)
+                                .arg(start)
+                                .arg(start + dur));
+        } else {
             const QString link = existing.value_or(
                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
             if (!existing) {
